The checks on the stored psychologist password stop short of two things users depend on. A new password is read back only within the run that wrote it, so one that is lost when the program closes would go unnoticed. Nothing covers a password change that the database refuses either. We want tests showing that a replaced password is still there on the next run, and that a refused change is reported while the former password stays in force.

The password test writes "$argon2id$x" with UpdateAdminPasswords and reads it back with GetAdminPasswords, both through the same open data module. That shows that the two calls agree with each other, but not that the value reaches the file for good. If the change were left uncommitted on the module's own connection, the read could probably still return "$argon2id$x". The test then deletes the row and ends by expecting that no message was shown, so the failure path of UpdateAdminPasswords is never entered.

That path has a definite contract. UpdateAdminPasswords catches every error, rolls back, shows the error text under the caption "Ошибка" and returns false. A psychologist who sees that message has to be able to rely on the old password still working, so the return value, the message and the stored value all belong in one test.

For the next run, I extend the existing test at the point where "$argon2id$x" has just been read. It stores "$argon2id$y" over it, counts the rows of ADMINSPASSWORD through a separate attachment, then calls db.disconnect() and db.connect() and reads again. The count must be 1, because a second row would leave it open which password is read. With a write that never gets committed, the present read-back could accept "$argon2id$x", whereas the new read after reconnecting would return something other than "$argon2id$y" and fail. The reconnect uses ASSERT_TRUE, since dm() dereferences Main_DataModule and would crash if connecting had failed.

For the refusal I need an error that the server raises reliably. An overlong password would depend on the column's size, and a competing uncommitted update would need statement handling that this test does not otherwise use. A trigger on ADMINSPASSWORD that raises a named exception needs neither a column name nor timing, and its text, "password refused", can be looked for in the message. It covers insert, update and delete, so the test does not depend on which statement the data module uses to store the password. I create it while the data module is disconnected, so that the new connection meets the trigger from its first use of the table and no cached table definition can hide it.

In that test "$argon2id$x" is stored first and the attempt to store "$argon2id$y" must return false. One message is expected, with the caption "Ошибка" and the exception's text inside it. I look for the text with contains, because the server's status text probably carries the exception name and the trigger position as well. Reading afterwards must still give "$argon2id$x". Adding a logical database must then succeed without a second message, which shows that the refused change does not block the data module's next write.

The refusal test rests on db.executeOnMain accepting data definition statements as readily as the delete it already runs. I expect that, since it executes whatever SQL it is given in its own transaction, but the first run has to confirm it. Each test gets fresh database files, so the trigger cannot affect any other test. The comment at the top of the file should mention the wider coverage of the password, and no program code has to change.

@@ -1,4 +1,5 @@
-// Templates, conclusion texts and the stored psychologist password.
+// Templates, conclusion texts and the stored psychologist password, which is kept from run to
+// run and through a refused change.
 
 #include "DataModuleFixture.h"
 
@@ -45,6 +46,14 @@
     EXPECT_TRUE(dm().GetAdminPasswords(stored));
     EXPECT_EQ(stored, QStringLiteral("$argon2id$x"));
 
+    // A later password takes the former one's place, and the next run of the program reads it.
+    EXPECT_TRUE(dm().UpdateAdminPasswords(QStringLiteral("$argon2id$y")));
+    EXPECT_EQ(db.mainValue(QStringLiteral("select count(*) from ADMINSPASSWORD")).toInt(), 1);
+    db.disconnect();
+    ASSERT_TRUE(db.connect());
+    EXPECT_TRUE(dm().GetAdminPasswords(stored));
+    EXPECT_EQ(stored, QStringLiteral("$argon2id$y"));
+
     db.executeOnMain(QStringLiteral("delete from ADMINSPASSWORD"));
     stored = QStringLiteral("как было");
     EXPECT_FALSE(dm().GetAdminPasswords(stored));
@@ -53,4 +62,30 @@
     EXPECT_TRUE(reporter->messages.isEmpty());
 }
 
+TEST_F(ReferenceDataTest, refusedAdminPasswordIsReportedAndTheFormerOneKept)
+{
+    ASSERT_TRUE(dm().UpdateAdminPasswords(QStringLiteral("$argon2id$x")));
+
+    // Made between two runs, so that the data module meets the trigger from its first query on.
+    db.disconnect();
+    db.executeOnMain(QStringLiteral("create exception PASSWORD_REFUSED 'password refused'"));
+    db.executeOnMain(
+        QStringLiteral("create trigger ADMINSPASSWORD_REFUSE for ADMINSPASSWORD before insert or update or delete "
+                       "as begin exception PASSWORD_REFUSED; end"));
+    ASSERT_TRUE(db.connect());
+
+    EXPECT_FALSE(dm().UpdateAdminPasswords(QStringLiteral("$argon2id$y")));
+    ASSERT_EQ(reporter->messages.size(), 1);
+    EXPECT_EQ(reporter->messages.first().caption, QStringLiteral("Ошибка"));
+    EXPECT_TRUE(reporter->messages.first().text.contains(QStringLiteral("password refused")));
+
+    QString stored;
+    EXPECT_TRUE(dm().GetAdminPasswords(stored));
+    EXPECT_EQ(stored, QStringLiteral("$argon2id$x"));
+
+    // The refused change is rolled back: other changes go on as before.
+    EXPECT_NE(db.addDatabase(QStringLiteral("Школа")), -1);
+    EXPECT_EQ(reporter->messages.size(), 1);
+}
+
 } // namespace
